The flat table can take a text straight from code page 1253 bytes into the row being edited, which is how a page cache fills it, but these tests do not exercise that path. A wrong character mapping, or a cut that counts bytes instead of characters, would go unnoticed.

Please cover it. Such a text should read back, be cut to the field's size, sort and cancel just as one set with `setAsString` does. Integer fields should refuse it, and a call outside an edit should change nothing. The program itself stays as it is.

`TZFlatTable` has three direct setters meant for a page cache: `setFieldFloat`, `setFieldInteger` and `setFieldCp1253`. The two number setters already have checks here, down to the refusal outside an edit that closes their test. `setFieldCp1253` has none, although it does the most work of the three: it decodes bytes, writes UTF-8 into the row and applies the field's size. I want it held to the same standard as its siblings.

The header states the contract clearly. The bytes are converted to the UTF-8 the row keeps and cut as `setAsString` cuts them. The call returns false and changes nothing outside an edit or for a field that is not a text. Everything I assert comes from that contract or from the dataset rules, so the checks should hold with the program as it stands. I still have to run them to confirm it.

The most useful form is a comparison of two tables. One table, `direct`, takes the bytes, and the other, `general`, takes the equivalent `QString` through `setAsString`. After each value the two fields must agree on `isNull` and `asString`. I prefer this to a list of literal expectations alone, because the promise is about equality with the general setter. It also keeps the test right if both setters ever change together.

A comparison alone can hide a fault that both sides share, so I add literal expectations for the size. Twelve bytes of 0xD9 stand for twelve capital omegas. In the field `S`, defined with size 10, ten omegas must remain, while `W`, defined without a size, must keep all twelve. Each omega takes two bytes in UTF-8, so a cut that counted UTF-8 bytes would leave only five letters in `S`. Today these tests would not notice that, and with the new checks it fails at once.

The second value shows the mapping. The bytes 0xE2 0xDE 0xF4 0xE1 are "βήτα" in code page 1253, including an accented letter. If they were read as Latin-1 they would give four Latin characters instead. With the present tests either result passes, since nothing passes such bytes in. With the new ones, `direct` must read back exactly what `general` holds after `setAsString` of "βήτα".

The first value is the plain text "12", chosen for the integer field `I`. A general setter may well convert such a text to a number, so it is the case where a careless direct path could accept it too. The contract says a field that is not a text refuses the bytes. The test therefore expects the return value to equal `db::isTextType` of the field's type. It then checks that the refused field still matches its untouched counterpart, which is null in a freshly appended row. The memo field `M` counts as a text by that same function, so it must accept all three values.

The refusal outside an edit needs more than the return value. After `direct.post()` I call the setter with "x", expect false, and then read `S` again to see the ten omegas still there. This mirrors the final checks of the number test, with the extra read because "nothing changed" is part of the promise.

Cancelling deserves a check of its own, because edits go into the row itself and the replaced cells are kept for the cancel. `AppendEditPostCancel` already stands on a row whose `NAME` is "a" after a cancelled edit, so it is the natural place. I start another edit, store the single byte 0xE2, expect "β" to read back before any post, then cancel and expect "a" again. The row is left as the next step of that test expects it.

Order is the last place where the stored form matters, since sorting works on what the row keeps. I append seven rows whose names are the texts of the existing order test, this time given as bytes, and expect the same sequence, from "ALPHA" to "βήτα". The two spellings of alpha in Greek use 0xA2 for the accented capital and 0xE1 for the small letter, so the case and accent handling is exercised as well. A small helper, `fillCp1253`, appends those rows and checks that each name is accepted, so a refused text shows up with its code rather than as a confusing order.

I leave the empty text out of the comparison, because the header does not say whether it is kept as an empty text or as null. Asserting either result would be a guess. For the rest, the only new include is `<string>`, needed because the table of values holds the bytes in `std::string`. No production code changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zentra {
 namespace {
@@ -25,6 +26,17 @@
         t.append();
         t.fieldByName("CODE").setAsInteger(code);
         t.fieldByName("NAME").setAsString(QString::fromUtf8(name));
+        t.post();
+    }
+}
+
+// Rows as fill() takes them, the names given as their code page 1253 bytes.
+void fillCp1253(TZFlatTable& t, std::initializer_list<std::pair<int, const char*>> rows)
+{
+    for (const auto& [code, bytes] : rows) {
+        t.append();
+        t.fieldByName("CODE").setAsInteger(code);
+        EXPECT_TRUE(t.setFieldCp1253(t.fieldByName("NAME"), bytes)) << code;
         t.post();
     }
 }
@@ -152,6 +164,12 @@
     t.cancel();
     EXPECT_EQ(t.fieldByName("NAME").asString(), "a");
     EXPECT_TRUE(t.fieldByName("AMOUNT").isNull());
+
+    t.edit();
+    EXPECT_TRUE(t.setFieldCp1253(t.fieldByName("NAME"), "\xE2"));
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "β");
+    t.cancel();  // a text stored from its bytes is undone like any other
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "a");
 
     t.edit();
     t.fieldByName("NAME").setAsString("changed");
@@ -287,6 +305,42 @@
     EXPECT_FALSE(direct.setFieldInteger(direct.field(3), 1));
 }
 
+// A page cache's texts go in from their code page 1253 bytes; each text field then holds
+// what setAsString leaves, and a field that is not a text refuses them.
+TEST(FlatTableTexts, CodePageTextsAreKeptAsTheGeneralSetterKeepsThem)
+{
+    TZFlatTable direct, general;
+    for (TZFlatTable* t : {&direct, &general}) {
+        t->addFieldDef("S", FieldType::String, 10);
+        t->addFieldDef("W", FieldType::WideString);  // no limit
+        t->addFieldDef("M", FieldType::Memo);
+        t->addFieldDef("I", FieldType::Integer);
+        t->open();
+        t->append();
+    }
+    // The last text is longer than S keeps, and each of its letters is two bytes in UTF-8.
+    const std::vector<std::pair<std::string, QString>> texts = {
+        {"12", "12"}, {"\xE2\xDE\xF4\xE1", "βήτα"}, {std::string(12, '\xD9'), QString(12, u'Ω')}};
+    for (int column = 0; column < direct.fieldCount(); ++column) {
+        const db::Field& field = direct.field(column);
+        SCOPED_TRACE(field.fieldName().toStdString());
+        for (const auto& [bytes, text] : texts) {
+            const bool taken = direct.setFieldCp1253(field, bytes);
+            EXPECT_EQ(taken, db::isTextType(field.dataType())) << text.toStdString();
+            if (taken)
+                general.field(column).setAsString(text);
+            EXPECT_EQ(field.isNull(), general.field(column).isNull());
+            EXPECT_EQ(field.asString(), general.field(column).asString());
+        }
+    }
+    EXPECT_EQ(direct.field(0).asString(), QString(10, u'Ω'));
+    EXPECT_EQ(direct.field(1).asString(), QString(12, u'Ω'));
+    // Outside an edit nothing goes in.
+    direct.post();
+    EXPECT_FALSE(direct.setFieldCp1253(direct.field(0), "x"));
+    EXPECT_EQ(direct.field(0).asString(), QString(10, u'Ω'));
+}
+
 TEST_F(FlatTableTest, OrderIsCaseInsensitiveGreekAwareAndStable)
 {
     fill(t, {{1, "beta"}, {2, "Άλφα"}, {3, "ALPHA"}, {4, "βήτα"}, {5, "alpha"}, {6, "Beta"}, {7, "αλφα"}});
@@ -303,6 +357,15 @@
     EXPECT_EQ(t.fieldByName("NAME").asString(), "beta");  // the cursor stays on its row
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_THROW(t.setIndexFieldNames("MISSING"), EDatabaseError);
+}
+
+// The texts of the test above, stored from their code page 1253 bytes, take the same order.
+TEST_F(FlatTableTest, CodePageTextsTakeTheSameOrder)
+{
+    fillCp1253(t, {{1, "beta"}, {2, "\xA2\xEB\xF6\xE1"}, {3, "ALPHA"}, {4, "\xE2\xDE\xF4\xE1"}});
+    fillCp1253(t, {{5, "alpha"}, {6, "Beta"}, {7, "\xE1\xEB\xF6\xE1"}});
+    t.setIndexFieldNames("NAME");
+    EXPECT_EQ(names(), QStringList({"ALPHA", "alpha", "beta", "Beta", "αλφα", "Άλφα", "βήτα"}));
 }
 
 // Ordered by a text field, a flat table lists its rows as the embedded database lists
